The gate, XOR and toggle test cases describe input pins with bare integers. In the gate and XOR cases, -1 means unwired, 0 means wired and off, and 1 means wired and on, and the expected output beside them is also a plain 0 or 1. The toggle rows are three unnamed numbers read by position. A reader has to decode each row, and a number in the wrong column still compiles. These cases should say in words whether a pin is unwired, off or on, and keep the same inputs and expected results.

The gate cases store four pins as `int pins[4]`, and one comment above `GateCase` carries the whole meaning: -1 is unwired, anything else is the bit on input I(n+1). That makes one integer answer two questions, namely whether the pin is wired and what bit it carries. A row such as `{1, 0, -1, -1}, 1` therefore mixes three pin states and an output bit that all look alike.

The code that reads the table depends on the same convention. The wiring loop and the loop that sets the inputs both test `c.pins[i] >= 0`, which is a numeric comparison standing in for the question "is this pin wired?". The XOR test does it twice over, with `c.a >= 0` for wiring and `c.a > 0` for the bit. The two differ by one character and mean different things, which is easy to misread and easy to get wrong when someone copies the pattern.

The toggle test has a related weakness. Its rows are `const int pattern[][3]`, and the loop reads `p[0]`, `p[1]` and `p[2]`. Only the comment says that these are input, reset and expected output. If two columns were swapped in a row, the compiler would accept it, and the reader would have to count positions to notice.

I want a small type for the pin state with the three values spelled out: `kOpen`, `kOff` and `kOn`. An unscoped enum called `Pin` in the anonymous namespace does this. I keep the underlying values at -1, 0 and 1, so a wired pin still has the value of its bit and goes straight into `e.set`, whose last parameter is an `int`. The existing trace message in the XOR test also still prints the same digits.

I considered `std::optional<bool>`, which expresses "maybe wired" with a standard type. In these tables it reads worse, because every unwired pin becomes `std::nullopt` beside `true` and `false`, and the XOR trace could no longer stream the fields directly. A scoped enum would be stricter, but it would need a cast in every call to `e.set` that is handed a pin directly, and in the trace. Splitting the pins into a wired mask and a bit array would separate the two questions, but then a case would have to be read from two lists at once.

The enum also gives some checking that the integers do not. An `int` does not convert implicitly to `Pin`, so a bare -1 or a stray 2 in a pin column no longer compiles. In the opposite direction the check is weaker, since `kOn` still converts to the `int` in the expected column. I accept that, because the expected value is an output bit rather than a pin state, and keeping it as 0 or 1 is what makes it stand out at the end of the row.

Take the case "NAND one off". Today its pins are `{1, 0, -1, -1}`: the test `>= 0` holds for the first two, so they are wired to I1 and I2 and set to 1 and 0, while the last two stay unwired, and the expected bit is 1. Written as `{kOn, kOff, kOpen, kOpen}`, the test `!= kOpen` holds for the same two pins, `e.set` receives 1 and 0 again, and the expected bit is still 1. With only three possible values, `>= 0` and `!= kOpen` select the same pins.

The XOR case `{0, -1, 1}` shows the other pair of comparisons. Today `c.a >= 0` is true and `c.b >= 0` is false, so only pin 0 is wired. Then `c.a > 0` and `c.b > 0` are both false, and both I1 and I2 are set to 0. As `{kOff, kOpen, 1}`, pin 0 alone passes `!= kOpen`, and `== kOn` is false for both, so the inputs are again 0 and 0. Setting I2 while nothing is wired to it is existing behaviour, and I leave it as it is.

For the toggle test I give the row a local struct `Row` with the fields `input`, `reset` and `expected`, matching the `struct` with `cases[]` shape that the XOR test has. The first sentence of the comment, which only listed the columns, then has no job, because the field names say it. The other two sentences explain why the second and seventh rows exist, so they stay. I put each row on its own line so that "second" and "seventh" can be found by eye.

The order of the toggle rows matters more than in the other tables, because one `Engine` runs through all of them and each row starts from the output the previous one left. The sequence has to stay exactly the same: the seventh row, `{1, 1, 0}` today, becomes `{kOn, kOn, 0}` and still follows a row that leaves the input off to on with the output at 1. Checking that row against its predecessor is worthwhile: the sixth row has the input on already, so the pair still has to be carried over value for value rather than reinterpreted.

The comment above `GateCase` becomes wrong once -1 no longer appears in the table, so it has to go. Its other half, that a pin maps to input I(n+1), is still needed, and I keep it next to the struct. The explanation of `kOff` and `kOn` belongs with the enum, including the fact that their values are the bits themselves, because `e.set` relies on that.

No simulator code is involved, and there is no new behaviour to pin down. What protects this work is that every row keeps its inputs, its expected bit and its place in the table. I mean to compare the rows one by one while converting them, since a row converted wrongly could still pass if the expected bit happened to be the same.

@@ -8,13 +8,17 @@
 using namespace simtest;
 
 namespace {
-// -1 unwired, else the bit on input I(n+1).
+// What a case does with one input pin: leave it unwired, or wire it and put a bit on its input. The
+// values of kOff and kOn are that bit, so a wired pin can be handed to Engine::set as it is.
+enum Pin { kOpen = -1, kOff = 0, kOn = 1 };
+
+// Element n of pins, counted from 0, belongs to input I(n+1).
 struct GateCase {
     const char* name;
     // The block is created through a function because each case has its own Engine, which does not
     // exist yet when the table is built.
     std::function<CSimFuncGate4*(Engine&)> make;
-    int pins[4];
+    Pin pins[4];
     int expected;
 };
 
@@ -32,30 +36,30 @@
     // simply invert the result of AND and OR. With some inputs wired, the others are left out:
     // NAND with inputs 1 and 0 gives 1.
     const GateCase cases[] = {
-        {"AND all on", gate<CSimFuncAND>(), {1, 1, 1, 1}, 1},
-        {"AND one off", gate<CSimFuncAND>(), {1, 0, 1, 1}, 0},
-        {"AND only pin 2 on", gate<CSimFuncAND>(), {-1, -1, 1, -1}, 1},
-        {"AND only pin 2 off", gate<CSimFuncAND>(), {-1, -1, 0, -1}, 0},
-        {"AND nothing wired", gate<CSimFuncAND>(), {-1, -1, -1, -1}, 0},
-        {"NAND nothing wired", gate<CSimFuncNAND>(), {-1, -1, -1, -1}, 0},
-        {"NAND two on", gate<CSimFuncNAND>(), {1, -1, 1, -1}, 0},
-        {"NAND one off", gate<CSimFuncNAND>(), {1, 0, -1, -1}, 1},
-        {"OR one on", gate<CSimFuncOR>(), {0, 0, 1, -1}, 1},
-        {"OR nothing wired", gate<CSimFuncOR>(), {-1, -1, -1, -1}, 0},
-        {"NOR all off", gate<CSimFuncNOR>(), {0, -1, 0, 0}, 1},
-        {"NOR nothing wired", gate<CSimFuncNOR>(), {-1, -1, -1, -1}, 0},
-        {"NOR one on", gate<CSimFuncNOR>(), {0, 1, -1, -1}, 0},
+        {"AND all on", gate<CSimFuncAND>(), {kOn, kOn, kOn, kOn}, 1},
+        {"AND one off", gate<CSimFuncAND>(), {kOn, kOff, kOn, kOn}, 0},
+        {"AND only pin 2 on", gate<CSimFuncAND>(), {kOpen, kOpen, kOn, kOpen}, 1},
+        {"AND only pin 2 off", gate<CSimFuncAND>(), {kOpen, kOpen, kOff, kOpen}, 0},
+        {"AND nothing wired", gate<CSimFuncAND>(), {kOpen, kOpen, kOpen, kOpen}, 0},
+        {"NAND nothing wired", gate<CSimFuncNAND>(), {kOpen, kOpen, kOpen, kOpen}, 0},
+        {"NAND two on", gate<CSimFuncNAND>(), {kOn, kOpen, kOn, kOpen}, 0},
+        {"NAND one off", gate<CSimFuncNAND>(), {kOn, kOff, kOpen, kOpen}, 1},
+        {"OR one on", gate<CSimFuncOR>(), {kOff, kOff, kOn, kOpen}, 1},
+        {"OR nothing wired", gate<CSimFuncOR>(), {kOpen, kOpen, kOpen, kOpen}, 0},
+        {"NOR all off", gate<CSimFuncNOR>(), {kOff, kOpen, kOff, kOff}, 1},
+        {"NOR nothing wired", gate<CSimFuncNOR>(), {kOpen, kOpen, kOpen, kOpen}, 0},
+        {"NOR one on", gate<CSimFuncNOR>(), {kOff, kOn, kOpen, kOpen}, 0},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
         CSimFuncGate4* g = c.make(e);
         for (int i = 0; i < 4; ++i)
-            if (c.pins[i] >= 0)
+            if (c.pins[i] != kOpen)
                 g->mC_In[i] = in(static_cast<unsigned>(i + 1));
         e.start();
         for (int i = 0; i < 4; ++i)
-            if (c.pins[i] >= 0)
+            if (c.pins[i] != kOpen)
                 e.set('I', static_cast<unsigned>(i + 1), c.pins[i]);
         e.step();
         EXPECT_EQ(e.bit('B', 1), c.expected);
@@ -67,19 +71,21 @@
     struct Case {
         // An unwired input acts like a 1: 0 against it gives 1, and 1 against it gives 0. Two
         // unwired inputs therefore give 0.
-        int a, b, expected;
-    } cases[] = {{1, -1, 0}, {0, -1, 1}, {-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, 0, 1}};
+        Pin a, b;
+        int expected;
+    } cases[] = {{kOn, kOpen, 0}, {kOff, kOpen, 1}, {kOpen, kOn, 0},
+                 {kOpen, kOpen, 0}, {kOn, kOn, 0}, {kOn, kOff, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         Engine e;
         auto& x = e.add<CSimFuncXOR>(1, 1);
-        if (c.a >= 0)
+        if (c.a != kOpen)
             x.mC_In[0] = in(1);
-        if (c.b >= 0)
+        if (c.b != kOpen)
             x.mC_In[1] = in(2);
         e.start();
-        e.set('I', 1, c.a > 0);
-        e.set('I', 2, c.b > 0);
+        e.set('I', 1, c.a == kOn);
+        e.set('I', 2, c.b == kOn);
         e.step();
         EXPECT_EQ(e.bit('B', 1), c.expected);
     }
@@ -195,15 +201,26 @@
     t.mC_In = in(1);
     t.mC_Reset = in(2);
     e.start();
-    // Each row holds input, reset and expected output. The second row keeps the input on and must
-    // not toggle again. In the seventh, a rising edge and reset arrive in the same scan and the
-    // output goes to 0.
-    const int pattern[][3] = {{1, 0, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
-    for (const auto& p : pattern) {
-        e.set('I', 1, p[0]);
-        e.set('I', 2, p[1]);
-        e.step();
-        EXPECT_EQ(e.bit('B', 1), p[2]);
+    // The second row keeps the input on and must not toggle again. In the seventh, a rising edge
+    // and reset arrive in the same scan and the output goes to 0.
+    const struct Row {
+        Pin input, reset;
+        int expected;
+    } rows[] = {
+        {kOn, kOff, 1},
+        {kOn, kOff, 1},
+        {kOff, kOff, 1},
+        {kOn, kOff, 0},
+        {kOff, kOff, 0},
+        {kOn, kOff, 1},
+        {kOn, kOn, 0},
+        {kOff, kOff, 0},
+    };
+    for (const Row& row : rows) {
+        e.set('I', 1, row.input);
+        e.set('I', 2, row.reset);
+        e.step();
+        EXPECT_EQ(e.bit('B', 1), row.expected);
     }
 }
 
